When composing an entry header, every extended header takes three steps: note its start, write it, then set its size in the preceding field. A forgotten step leaves a wrong size in the archive. Make writing an extended header one step, with identical output bytes.

`PutExtended` writes a type byte, the data and a zero size field for the next header, but it leaves its own size unset. `LzhComposeHeader` has to save `h.length` in `start` before the call and pass it to `PatchSize` afterwards. That sequence appears four times, for the header CRC, the name, the directory and the Windows times, and `start` is a mutable variable that is reassigned for the last three. If `PatchSize` is left out, the preceding field stays 0; if `start` is stale, the size lands in the wrong field.

`PutExtended` already has everything it needs: `h->length` on entry is the start, and the size is the difference once the closing field is written. So I move the size calculation into it and drop `PatchSize`. Returning the start from `PutExtended` would still leave the second call to the caller. Writing `length + 3` up front would also work, but measuring what was written avoids a bare number that has to match the layout. The helper now relies on a size field directly before each header, which holds because the common part ends with one and so does each extended header.

One use of `start` remains: `crcAt` is `start + 1`, the first data byte after the type. I take it as `h.length + 1` before the CRC header is written, which is the same position. The comment on what the size counts belongs with the helper, so it moves there.

The CRC header has 2 data bytes, so its size is 5 both ways. A name of `a.txt` gives 1 + 5 + 2 = 8, stored as 08 00, under the present lines and the new ones. The 24 bytes of times give 27. `tidewell/lzh/lzh_archive_writer.cpp` calls `LzhComposeHeader` in two places and needs no change. A test should pin the complete bytes for a header with name, directory and times, and for one with an empty name, where the directory's size must follow the CRC header directly.

@@ -39,18 +39,14 @@
 }
 
 // One extended header: its type and data, then the size field of the next.
+// Its own size, which counts all three, goes into the size field before it.
 void PutExtended(HeaderBytes* h, unsigned type, const uint8_t* data, size_t length)
 {
+    const size_t start = h->length;
     Put8(h, type);
     std::memcpy(h->out + h->length, data, length);
     h->length += length;
     Put16(h, 0);  // patched when another header follows
-}
-
-// Sets the size field just before the extended header that starts at
-// `start` (its type byte), once the header's length is known.
-void PatchSize(HeaderBytes* h, size_t start)
-{
     const size_t size = h->length - start;
     h->out[start - 2] = uint8_t(size);
     h->out[start - 1] = uint8_t(size >> 8);
@@ -83,22 +79,14 @@
     Put8(&h, 'w');  // made on Windows
     Put16(&h, 0);   // size of the first extended header
 
-    // Each extended header's size counts its type, data and the size field
-    // after it.
-    size_t start = h.length;
     const uint8_t noCrc[2] = {0, 0};
+    const size_t crcAt = h.length + 1;  // just past the type byte
     PutExtended(&h, kExtHeaderCrc, noCrc, 2);
-    const size_t crcAt = start + 1;
-    PatchSize(&h, start);
     if (nameLength > 0) {
-        start = h.length;
         PutExtended(&h, kExtName, reinterpret_cast<const uint8_t*>(info->name), nameLength);
-        PatchSize(&h, start);
     }
     if (directoryLength > 0) {
-        start = h.length;
         PutExtended(&h, kExtDirectory, reinterpret_cast<const uint8_t*>(info->directory), directoryLength);
-        PatchSize(&h, start);
     }
     if (info->creationTime || info->lastAccessTime || info->lastWriteTime) {
         uint8_t times[24];
@@ -106,9 +94,7 @@
         Put64(&t, info->creationTime);
         Put64(&t, info->lastWriteTime);
         Put64(&t, info->lastAccessTime);
-        start = h.length;
         PutExtended(&h, kExtWindowsTimes, times, sizeof times);
-        PatchSize(&h, start);
     }
     // A total length whose low byte is 0 would read as the end mark: one
     // byte of padding, which the total length covers.
